When one pinned view of the video page ends, the centre does not respect the ranking of the others. After the focus ends, a locked participant is passed over for the lecturer. Cancelling a focus or a lock takes the centre from a shared screen or focus that ranks above it.

The centre should go to the highest pin still recorded that can be shown, and stay put while a higher one holds it. Pinned participants without a tile are passed over. Likewise, the end of a screen share that another share has replaced must leave the newer one shown, and a lecturer who is still the top pin keeps that mark when the lecture ends.

The page records shared screen, focus, lock and lecturer in separate slots, and `ChangeSelected` walks them in that order. The three functions that end a pin do not follow the same order. `clearFocus` and `clearLocked` empty their slot, call `resetCentreState` and go straight to `BackToLecutr`, and `clearShared` does the same except that it looks at the focus first. The ranking therefore holds when somebody asks who should be shown, but not when a pin ends.

The first consequence is that a lock is forgotten. Take four tiles with p1 as lecturer, p2 locked and p3 in focus, and then end the focus. The present `clearFocus` resets the centre and calls `BackToLecutr`, which by its own comment knows only the lecturer and the other side, so p1 is selected. The lock slot still names p2, so the record and the picture disagree. `clearShared` has the same hole when no focus is waiting.

The second consequence concerns ending a pin that is not on top. Suppose p1 shares a screen and the focus on p3 is cancelled meanwhile. `clearFocus` still runs `resetCentreState`, so the centre drops from state 7 to `E_VIDEO_NORMAL`, and `BackToLecutr` then selects somebody. The share slot is still filled, yet nothing protects the share's hold on the centre any more. `clearLocked` does the same to a focus.

I write the ranking down once, as `kPinRanking`, and let both `ChangeSelected` and the new hand-down read it. `topPin` returns the highest recorded pin above the lecturer that the present views can show, or `kNoPin`. `handDownCentre` passes that record back to its own setter and falls back to `BackToLecutr` when there is none. With the four tiles above, `topPin` returns 5 after the focus ends and p2 goes through `setLocked`.

The obvious alternative is to teach `BackToLecutr` about the pins. I decide against it because the code that handles participants also calls it directly, and those callers would get a different answer without asking for one. It keeps its meaning, the choice below the pins, and only its comment becomes more precise. Calling the public setters also means that the selection takes the same path as a fresh lock or focus, so the menu and the slot are probably refreshed there as they are today.

Whether to leave the centre alone needs more than a comparison of slots. `keepsCentre` asks for a higher pin and also for a centre status that differs from the one that ends. For the cancelled focus under a share, `topPin` is 7, which is greater than 6, and the status 7 is not 6, so `clearFocus` returns after emptying its slot. If a plain selection has displaced the focus and a lock then took the centre, the status is 5. Ending the lock must then hand the centre to the focus, and the status check allows that.

The gallery without the float window is a special case. Focus and shared screen are selected only in the strips, so choosing them there would select nobody and hide a lock that the gallery can mark. `topPin` therefore considers just the lock when neither the centre layout nor the float window is in use. `keepsCentre` is false outside the centre layout, because there is no centre to protect. Without a lock, the end of a focus in the gallery still leads to `BackToLecutr`.

A recorded participant may have no tile, for instance when the room data names a focus before his tile exists. Today `clearShared` calls `setFocus` for him regardless, which probably finds nobody to select. `topPin` skips such a focus or lock and tries the next slot. The shared screen is exempt, since it is drawn in its own view, and also because `setFocus` returns null as long as the share slot is filled. Skipping the share would only lead to a focus that is refused.

While the user leaves the room, `topPin` reports no pin at all. The focus is cancelled during that sequence, and marking a lock again in a page that is being torn down serves nobody. The path is then `BackToLecutr`, as it is now for `clearFocus` and `clearLocked`. For an ordinary departure I still have to check that the departing participant's lock does not get handed the centre for a moment before its own slot is cleared, although his later `clearLocked` would correct that.

`removeShareScreenRender` has the same flaw in another form: it never asks whether the ending screen is the one shown. If "screen:p1" is replaced by "screen:p2" and p1 then stops, the present code resets the remote control label, releases the share view and calls `clearShared`, although p2 is still sharing. The new lines compare the device in the share slot with the ending one. When they differ, a running control session with p1 ends, his screen leaves the mixed recording, and the function returns with p2's screen untouched.

That early exit cannot call `withdrawRemoteControl`, because the label belongs to the newer sharer by then. What it does need is the last part of that function, which stops a running session with the given owner and with nobody else. I move that part into `stopControlOf` with the same condition, and both places call it. An empty share slot, for example after another path has already cleared it, still takes the full removal.

`resetLectureView` deserves the same care. It sets the lecturer's tile to `E_VIDEO_NORMAL` and deselects it even if the same participant is locked or in focus. With p2 as both lecturer and locked, his tile goes from marked to plain while the lock is still recorded. The new code gives the tile the state of the top pin when that pin is his, 5 in this case, and leaves the selection as it is. Any other lecturer's tile is unmarked as before.

None of this needs a new member. The helpers are file-local functions that use the page's public accessors and setters, so the class declaration stays as it is. The setters take their strings by value, which makes it safe to pass a reference to the very slot that they overwrite. Handing over the whole record also keeps the device id and name, which `clearShared` currently replaces with empty strings for a waiting focus.

Tests should pin down the order: focus ending with a lock recorded selects the locked participant, and share ending prefers a focus to a lock. They should check that ending a focus under a share, or a lock under a focus, leaves the centre's status alone, and that a lock which displaced the focus gives the centre back. Further cases are a pinned participant without a tile, a lock in the gallery, the late end of a replaced screen, and a lecturer who is also locked. The answers of `ChangeSelected` must stay as they are.

@@ -1,5 +1,6 @@
 // The video page's view states: who the centre shows and why (lecturer, locked, focus, shared
-// screen, the current one; the slots of _view_states), the choice of the centre from the strips,
+// screen, the current one; the slots of _view_states), the order in which the pinned ones hand the
+// centre on when one of them ends, the choice of the centre from the strips,
 // the shared screens of other participants and the remote control they offer, and the page's
 // small services to the room window.
 
@@ -16,6 +17,89 @@
 #include "RoomWindow.h"
 
 using namespace vexo::ovk;
+
+// ---- the ranking of the pinned views -------------------------------------------------------------
+
+namespace {
+
+// The pinned slots from the highest rank to the lowest. Their numbers fall in the same order, so
+// two slots can be compared directly.
+constexpr int kPinRanking[] = {kSlotShared, kSlotFocus, kSlotLocked, kSlotLecture};
+
+// What topPin answers when nothing above the lecturer is pinned; slot 0 holds no view state.
+constexpr int kNoPin = 0;
+
+// The slot of the highest pin that the views in use can show now. The lecturer is left out:
+// whether he is shown depends on the number of tiles, and BackToLecutr decides that.
+int topPin(CVideoPage& page)
+{
+    // While the user leaves, his pins are being cancelled one after the other; none of them is
+    // taken up again in between.
+    if (page.isLeaving())
+        return kNoPin;
+    const bool stripInUse = page.isCenterLayout() || page.isFloat();
+    for (int slot : kPinRanking) {
+        const ViewStateRecord& record = page.viewState(slot);
+        if (slot == kSlotLecture || record.isEmpty())
+            continue;
+        // The gallery alone can mark a locked tile, but a focus or a shared screen is selected in
+        // the strips only.
+        if (!stripInUse && slot != kSlotLocked)
+            continue;
+        // A participant without a tile cannot be selected. A shared screen has a view of its own
+        // and counts without the tile of its owner.
+        if (slot != kSlotShared && !page.findVideoWnd(QString::fromStdString(record.userId)))
+            continue;
+        return slot;
+    }
+    return kNoPin;
+}
+
+// Whether the centre stays as it is although the pin of the slot ended has just been cleared: a
+// higher pin is recorded and the centre does not show the ended one. The status has to be asked
+// too, because a plain selection can displace a focus and a lock can take the centre after it; the
+// end of that lock gives the centre back to the focus.
+bool keepsCentre(CVideoPage& page, int ended)
+{
+    if (!page.isCenterLayout())
+        return false;
+    return topPin(page) > ended && page.getCenterLayout()->getCenterView()->getStatus() != ended;
+}
+
+// Selects the highest pin still recorded, and without one the lecturer or the other side. The
+// setters take copies of the strings, so they may overwrite the record they are called with.
+void handDownCentre(CVideoPage& page)
+{
+    const int pin = topPin(page);
+    const ViewStateRecord& record = page.viewState(pin);
+    switch (pin) {
+    case kSlotShared:
+        page.setShared(record.deviceId, record.userId, record.userName);
+        break;
+    case kSlotFocus:
+        page.setFocus(record.deviceId, record.userId, record.userName);
+        break;
+    case kSlotLocked:
+        page.setLocked(record.deviceId, record.userId, record.userName);
+        break;
+    default:
+        page.BackToLecutr();
+        break;
+    }
+}
+
+// Ends a running remote control session with the owner of a screen. Only a session with the sharer
+// himself is ended: if A stops sharing while B's desktop is being controlled, the session with B
+// goes on.
+void stopControlOf(const RoomWindow& window, const QString& owner)
+{
+    CRemoteMod* remote = window.getRemoteMod();
+    if (remote && !owner.isEmpty() && remote->getCtrlStatus() == CRemoteMod::kControlRunning &&
+        QString::fromStdString(remote->getPeerUserId()) == owner)
+        remote->stopCtrl();
+}
+
+}  // namespace
 
 // ---- the centre ----------------------------------------------------------------------------------
 
@@ -89,9 +173,10 @@
     return firstRendering.isEmpty() ? candidate : firstRendering;
 }
 
-// Chooses the view again after a pinned one has ended. With a lecturer and three tiles the
-// lecturer is selected again; with two tiles, or in AVC mode, the other side is shown as the
-// current view while the lecture slot keeps its record.
+// Chooses the view below the shared screen, the focus and the lock, which it does not look at;
+// handDownCentre asks for those first. With a lecturer and three tiles the lecturer is selected
+// again; with two tiles, or in AVC mode, the other side is shown as the current view while the
+// lecture slot keeps its record.
 void CVideoPage::BackToLecutr()
 {
     int count = 0;
@@ -379,8 +464,8 @@
 
 CVideoView* CVideoPage::setFocus(std::string deviceId, std::string userId, std::string userName)
 {
-    // The slot is written before the check for a shared screen, because clearShared reads the
-    // waiting focus from it and calls this method again.
+    // The slot is written before the check for a shared screen, because the hand-down at the end
+    // of the share reads the waiting focus from it and calls this method again.
     _view_states[kSlotFocus] = {deviceId, userId, userName, E_VIDEO_FOCUS};
     // A shared screen keeps the centre; the focus waits for it to end.
     if (!_view_states[kSlotShared].isEmpty())
@@ -414,45 +499,58 @@
 
 void CVideoPage::clearShared()
 {
-    // The slot must be empty before setFocus is called, since setFocus selects nobody while a
-    // shared screen is recorded. With a focus set during the share, this is the moment it reaches
-    // the centre.
+    // The slot must be empty before the centre is handed down, since setFocus selects nobody while
+    // a shared screen is recorded. With a focus or a lock set during the share, this is the moment
+    // it reaches the centre. No pin ranks above a shared screen, so nothing can hold the centre
+    // against its end.
     _view_states[kSlotShared].clear();
     resetCentreState();
-    if (!_view_states[kSlotFocus].isEmpty())
-        setFocus(std::string(), _view_states[kSlotFocus].userId, std::string());
-    else
-        BackToLecutr();
-}
-
+    handDownCentre(*this);
+}
+
+// Ends the focus. A shared screen shown meanwhile keeps the centre and its status; otherwise the
+// lock is next, then whatever BackToLecutr picks.
 void CVideoPage::clearFocus()
 {
     _view_states[kSlotFocus].clear();
+    if (keepsCentre(*this, kSlotFocus))
+        return;
     resetCentreState();
-    BackToLecutr();
-}
-
+    handDownCentre(*this);
+}
+
+// Ends the lock. A lock that only waited below a shared screen or a focus goes without a change in
+// the centre.
 void CVideoPage::clearLocked()
 {
     clearLockedInfo();
+    if (keepsCentre(*this, kSlotLocked))
+        return;
     resetCentreState();
-    BackToLecutr();
+    handDownCentre(*this);
 }
 
 // Drops just the record of the lock; the centre keeps its status and video. clearLocked is the one
-// that also chooses a new view.
+// that also chooses a new view, unless a higher pin holds the centre.
 void CVideoPage::clearLockedInfo()
 {
     _view_states[kSlotLocked].clear();
 }
 
-// Unmarks the lecturer's tile without choosing another view. The slot is cleared last because the
-// tile is found through its user id.
+// Takes the lecture off the lecturer's tile without choosing another view. The slot is cleared last
+// because the tile is found through its user id.
 void CVideoPage::resetLectureView()
 {
     if (CVideoView* tile = findVideoWnd(fromStd(_view_states[kSlotLecture].userId))) {
-        tile->setStatus(E_VIDEO_NORMAL);
-        tile->setSelected(false);
+        // The lecturer can be the locked or the focus participant as well. If the highest pin is
+        // his, the tile takes its state and stays selected; only the lecture has ended.
+        const int pin = topPin(*this);
+        if (pin != kNoPin && _view_states[pin].userId == _view_states[kSlotLecture].userId) {
+            tile->setStatus(pin);
+        } else {
+            tile->setStatus(E_VIDEO_NORMAL);
+            tile->setSelected(false);
+        }
         if (_is_float)
             repaintFloatStack();
     }
@@ -472,12 +570,12 @@
     stack->setCurrentIndex(shown);
 }
 
-// Answers who should be shown now. The order of the slots is the ranking: a shared screen before
-// the focus, then the lock, then the lecturer. For these, state receives the slot's index, not the
-// state stored in the slot.
+// Answers who should be shown now, by the ranking that also hands the centre down: a shared screen
+// before the focus, then the lock, then the lecturer. For these, state receives the slot's index,
+// not the state stored in the slot.
 void CVideoPage::ChangeSelected(QString& userId, int& state)
 {
-    for (int slot : {kSlotShared, kSlotFocus, kSlotLocked, kSlotLecture})
+    for (int slot : kPinRanking)
         if (!_view_states[slot].isEmpty()) {
             userId = fromStd(_view_states[slot].userId);
             state = slot;
@@ -537,9 +635,24 @@
 void CVideoPage::removeShareScreenRender(IMScreen* screen, const DeviceId& deviceId)
 {
     LOG_LINE << "deviceId = " << fromStd(deviceId);
-    // The owner is asked for before the screen is detached. Without a screen the owner is empty:
-    // the remote control label is still reset, but a running control session is not stopped.
-    withdrawRemoteControl(screen ? fromStd(screen->getOwnerId(deviceId)) : QString());
+    // The owner is asked for before the screen is detached. Without a screen the owner is empty,
+    // and a running control session is not stopped.
+    const QString owner = screen ? fromStd(screen->getOwnerId(deviceId)) : QString();
+    // Another participant's screen may have taken the share view since this one was added. The
+    // view, the pin and the remote control label belong to the newer screen then, so only what
+    // concerns the ended one is given up: the session with its owner and its part in the mixed
+    // recording.
+    const QString shownDevice = fromStd(_view_states[kSlotShared].deviceId);
+    if (!shownDevice.isEmpty() && shownDevice != fromStd(deviceId)) {
+        LOG_LINE << "replaced by deviceId = " << shownDevice;
+        if (RoomWindow* window = room()) {
+            stopControlOf(*window, owner);
+            window->detachFromMixRecord(deviceId);
+        }
+        return;
+    }
+    // The label is reset even if the owner is empty.
+    withdrawRemoteControl(owner);
     CVideoView* share = _center_layout->getShareView();
     // The share tile lets go of the screen whichever layout is shown, so that the engine
     // never draws into a tile that no longer shows that screen.
@@ -555,7 +668,7 @@
             module->setSubscribeQuality(_center_layout->getCenterView()->getDeviceId().toStdString(), _quality_center);
     }
     // Comes after the share view has been released and hidden, because it selects the next view: a
-    // waiting focus, or whatever BackToLecutr picks.
+    // waiting focus, then a lock, or whatever BackToLecutr picks.
     clearShared();
     if (RoomWindow* window = room())
         window->detachFromMixRecord(deviceId);
@@ -640,12 +753,7 @@
     }
     window->setRemoteLabelShow(false);
     // Controlling a screen that is no longer shared would steer a desktop nobody sees.
-    CRemoteMod* remote = window->getRemoteMod();
-    // Only a running session with the sharer himself is ended: if A stops sharing while B's
-    // desktop is being controlled, the session with B goes on.
-    if (remote && !owner.isEmpty() && remote->getCtrlStatus() == CRemoteMod::kControlRunning &&
-        fromStd(remote->getPeerUserId()) == owner)
-        remote->stopCtrl();
+    stopControlOf(*window, owner);
 }
 
 void CVideoPage::slot_status_selected_videopage(CVideoView* view)
